ZelvoControl::Startup does its work in one long body: settings are loaded, activity timers stopped, flags cleared and the last group and message found again, all inline. The two list searches are near copies that differ in whether events are handled. The boxes about settings that cannot be stored repeat the same box arguments, and Shutdown works out both window edges inline. Please restructure this so that these steps are named and the repeated parts exist once. The order of the steps, the message texts, the event handling and the stored values must stay as they are.

Startup mixes two levels. Some lines are already single named steps, such as OpenKeying, OpenRXLoopDevice and ListGroups. Between them stand inline blocks that spell out every settings routine, nine timers, some fifteen flags and two search loops. The order of start-up is what matters most in this function, and it is hard to see when a reader has to scroll past those details to find the next step.

The clearest duplication is in the two loops that select the last group and the last message again. Both walk a list, compare each entry with a stored name through EqualsNoCase, call SelectListEntry on the first match and stop. The group loop also calls ProcessPendingEvents after each entry it looks at, including the matching one. The message loop does not. That difference is deliberate according to the comments, but today a reader has to compare two differently shaped loops to discover it.

I want one search that takes the list, the name and whether events are handled. The order inside it has to follow the group loop: compare, select if found, handle events if asked, then leave if found. If the function returned right after selecting, the group case would lose the event turn that follows the selection, and the selection runs the list's Click handler, so that turn may well matter.

Take a group list of "Alpha", "contest" and "Zulu" with LastGroup set to "Contest". The present loop looks at index 0, finds no match and handles events, then matches at index 1, selects it, handles events again and stops. That is one selection and two event turns. The shared search gives the same: one selection of index 1 and two calls to ProcessPendingEvents, with "Zulu" never compared.

For the message list, take the single entry "CQ.wav" and LastMessage "cq.wav". The present loop selects index 0 and breaks without handling events. With event handling switched off, the shared search selects index 0 and returns, also without an event turn. When no entry matches, neither form selects anything, and only the group search handles events, once per entry. An empty list does nothing in either form.

Because events can run in the middle of the group search, the loop must keep reading the list's size and entries on each pass, and must not work on a copy taken at the start. The name is passed by reference for the same reason: the present loop reads s.Group.LastGroup afresh every time, and a reference keeps that. The list's own Name() supplies the name that SelectListEntry expects, so the control and the string cannot drift apart.

Settings loading becomes one step as well. The sequence inside it is fixed: the boxes are taken from the model, the main settings are loaded into the record and the boxes, the boxes go back to the model, then the news and port settings are loaded, and ApplyAudioSettings comes last. Each routine is still called only if it is set, since SettingsRoutines holds std::function members that may be empty. The two assignments to loadedFormLeft_ and loadedFormTop_ stay in Startup right after this step, because those members are private.

That privacy decides the shape of the whole change. New private member functions would need declarations in the class, which means touching a header that much of the keyer includes, for steps that nobody else calls. Functions in the unnamed namespace that take a ZelvoControl& are enough, because Settings(), SettingsIo(), Timers(), State(), Host() and Window() are public, and so are LoadedFormLeft() and LoadedFormTop(). The file already keeps StoredEdge in that namespace, so this also follows its existing habit.

The timers and the flags become two small steps called one after the other, in the same order as now. I keep them apart because stopping a timer and clearing a flag are different actions, and each list is easier to check by itself. The flags for the Alt and Ctrl keys do not belong there: Startup clears them elsewhere, and pulling them forward would change what holds after the events handled during the group search. I leave them alone.

Two message boxes in this code report storage trouble: one for a data folder that cannot be written, one for a settings file that cannot be written. Both pass an empty title, an OK button and the exclamation icon. A short function with those arguments fixed leaves only the text at each place. The texts stay exactly as they are, and unsavedReported_ is still set before each box appears, so a later failure during the same run is not announced twice.

Shutdown has a smaller version of the same problem. It computes FormLeft and FormTop with two parallel calls to StoredEdge, each fed with a loaded edge, a present edge, a screen size and a window size. Storing the window's place becomes one step next to the rule it uses. StoredEdge itself is not touched, so the same inputs give the same twips. The step must still run before SaveExitSettings receives the record, otherwise the old position would be written.

I considered a table of start-up steps that a loop would run. It does not suit this code: one step can end start-up early when the skins fail to load, the lock has three outcomes, and some steps write private members. Plain calls in sequence show the order directly and let a debugger stop at each one. I also leave the short blocks that are already a handful of plain calls where they are, since naming them would add indirection without removing any repetition.

Nothing should change for callers. The program's main function and the scenario runner both call Startup, and the main window's close path calls CloseMainWindow; signatures, return values and visible effects remain the same. The local reference to the settings routines in Startup loses its last use and goes with the block that needed it. Shutdown has its own such reference and keeps it. The helper for the boxes takes a std::string, so the file should include that header directly.

Tests of start-up and shutdown exist and should pass unaltered, which is the main check here. If I were to pin anything further, it would be the event handling: with a fake host that counts calls to ProcessPendingEvents, a match on the second of three groups should account for exactly two calls in the group search, and the message search for none. A second useful case is a stored name that differs only in letter case, checked on both lists. A third is the position handed to the exit save, which should already hold the newly computed edges.

@@ -1,5 +1,6 @@
 // How the main window comes up and goes down.
 #include <cmath>
+#include <string>
 
 #include "audio/WaveRecording.h"
 #include "core/AudioRouting.h"
@@ -25,12 +26,73 @@
     return static_cast<int32_t>(std::nearbyint(screen / 2.0 - window / 2.0));
 }
 
+// Tells the operator that settings cannot be stored; the keyer runs on.
+void WarnUnstored(ZelvoControl& k, const std::string& text) {
+    k.Prompts().MessageBox(text, {}, BoxButtons::OK, BoxIcon::Exclamation);
+}
+
+// The stored settings into the record, the last group's values into the loops
+// and delay boxes; then the audio settings put to use.
+void LoadStartupSettings(ZelvoControl& k) {
+    KeyerSettings& s = k.Settings();
+    const SettingsRoutines& io = k.SettingsIo();
+    GroupBoxes boxes = k.BoxesFromModel();
+    if (io.LoadMainSettings) io.LoadMainSettings(s, boxes);
+    k.BoxesToModel(boxes);
+    if (io.LoadNewsSettings) io.LoadNewsSettings(s);
+    if (io.LoadPortSettings) io.LoadPortSettings(s);
+    ApplyAudioSettings(k);
+}
+
+// Stops the timers of recordings, plays and the port watch.
+void StopActivityTimers(ZelvoControl& k) {
+    const MainTimers& t = k.Timers();
+    for (TimerId id : {t.TimerRecordLed, t.TimerRXPaused, t.TimerTXMessage, t.TimerRecordRXLoop,
+                       t.TimerRXPlayBack, t.TimerTXPlayback, t.TimerPortMonitor, t.TimerStnID,
+                       t.TimerStationID})
+        k.StopTimer(id);
+}
+
+// Clears the flags of every activity that start-up finds at rest.
+void ClearActivityFlags(ZelvoControl& k) {
+    MainState& st = k.State();
+    st.RecordArmed = st.MonitorOnly = st.StopRequested = false;
+    st.SendingID = st.IDClockOn = st.TuneOn = false;
+    st.PausedRXRecord = st.PausedRXReplay = st.PausedTXPlay = false;
+    st.bRXLoopRecording = st.bRXLoopStopRequest = false;
+    st.bRXReplay = st.bRXReplayFirstPart = st.bRXReplayLocal = false;
+    st.bRXReplayPaused = false;
+    st.MakeGroupMode = false;
+}
+
+// Selects the first entry of the list equal to name without regard to case,
+// if any. With handleEvents, events are handled after each entry looked at,
+// the selected one included; they may change the list.
+void ReselectEntry(ZelvoControl& k, const Control& list, const std::string& name,
+                   bool handleEvents) {
+    for (size_t i = 0; i < list.Items().size(); ++i) {
+        const bool found = EqualsNoCase(list.Items()[i], name);
+        if (found) k.SelectListEntry(list.Name(), static_cast<int>(i));
+        if (handleEvents) k.Host().ProcessPendingEvents();
+        if (found) return;
+    }
+}
+
+// The window position to store, into the settings record.
+void StoreWindowPlace(ZelvoControl& k) {
+    KeyerSettings& s = k.Settings();
+    const MainWindowHost& w = k.Window();
+    s.Window.FormLeft =
+        StoredEdge(k.LoadedFormLeft(), w.LeftTwips(), w.ScreenWidthTwips(), w.WidthTwips());
+    s.Window.FormTop =
+        StoredEdge(k.LoadedFormTop(), w.TopTwips(), w.ScreenHeightTwips(), w.HeightTwips());
+}
+
 }  // namespace
 
 bool ZelvoControl::Startup() {
     KeyerSettings& s = settings_;
     ZelvoControls& c = controls_;
-    const SettingsRoutines& io = parts_.settingsIo;
 
     // Another copy runs: end at once, silently, touching nothing. A data
     // folder that cannot be written holds no lock and takes no settings: say
@@ -44,11 +106,10 @@
         case InstanceLock::Result::FolderNotWritable:
             dataReadOnly_ = true;
             unsavedReported_ = true;
-            Prompts().MessageBox("The data folder " + data.string() +
-                                     " cannot be written. The keyer runs, but stores no "
-                                     "settings there, and does not stop a second copy of "
-                                     "itself from starting.",
-                                 {}, BoxButtons::OK, BoxIcon::Exclamation);
+            WarnUnstored(*this, "The data folder " + data.string() +
+                                    " cannot be written. The keyer runs, but stores no "
+                                    "settings there, and does not stop a second copy of "
+                                    "itself from starting.");
             break;
         case InstanceLock::Result::Taken:
             // Saves a kill or power cut interrupted left their temporary files.
@@ -58,13 +119,8 @@
     running_ = true;
     RegisterGroupLists(*this);
 
-    // Settings.
-    GroupBoxes boxes = BoxesFromModel();
-    if (io.LoadMainSettings) io.LoadMainSettings(s, boxes);
-    BoxesToModel(boxes);
-    if (io.LoadNewsSettings) io.LoadNewsSettings(s);
-    if (io.LoadPortSettings) io.LoadPortSettings(s);
-    ApplyAudioSettings(*this);
+    // Settings, and the window position as it was loaded.
+    LoadStartupSettings(*this);
     loadedFormLeft_ = s.Window.FormLeft;
     loadedFormTop_ = s.Window.FormTop;
 
@@ -75,20 +131,9 @@
     Wave().MciCloseAll();
     OpenRXLoopDevice(*this, false);
 
-    // Timers stopped (the others start stopped).
-    for (TimerId t : {timers_.TimerRecordLed, timers_.TimerRXPaused, timers_.TimerTXMessage,
-                      timers_.TimerRecordRXLoop, timers_.TimerRXPlayBack, timers_.TimerTXPlayback,
-                      timers_.TimerPortMonitor, timers_.TimerStnID, timers_.TimerStationID})
-        StopTimer(t);
-
-    // Flags cleared.
-    state_.RecordArmed = state_.MonitorOnly = state_.StopRequested = false;
-    state_.SendingID = state_.IDClockOn = state_.TuneOn = false;
-    state_.PausedRXRecord = state_.PausedRXReplay = state_.PausedTXPlay = false;
-    state_.bRXLoopRecording = state_.bRXLoopStopRequest = false;
-    state_.bRXReplay = state_.bRXReplayFirstPart = state_.bRXReplayLocal = false;
-    state_.bRXReplayPaused = false;
-    state_.MakeGroupMode = false;
+    // Timers stopped (the others start stopped), flags cleared.
+    StopActivityTimers(*this);
+    ClearActivityFlags(*this);
 
     // Skins; a missing one ends start-up and closes the window.
     if (!LoadSkins(*this)) {
@@ -105,19 +150,9 @@
     // The groups, and the last group selected again. Events are
     // handled after each entry looked at.
     ListGroups(*this, "", false);
-    for (size_t i = 0; i < c.lstDVKPaths->Items().size(); ++i) {
-        bool found = EqualsNoCase(c.lstDVKPaths->Items()[i], s.Group.LastGroup);
-        if (found) SelectListEntry("lstDVKPaths", static_cast<int>(i));
-        Host().ProcessPendingEvents();
-        if (found) break;
-    }
+    ReselectEntry(*this, *c.lstDVKPaths, s.Group.LastGroup, true);
     // The last message, the same way without handling events.
-    for (size_t i = 0; i < c.lstDVKFiles->Items().size(); ++i) {
-        if (EqualsNoCase(c.lstDVKFiles->Items()[i], s.Group.LastMessage)) {
-            SelectListEntry("lstDVKFiles", static_cast<int>(i));
-            break;
-        }
-    }
+    ReselectEntry(*this, *c.lstDVKFiles, s.Group.LastMessage, false);
 
     // Tray icon, view, place, stay on top.
     Window().AddTrayIcon();
@@ -141,11 +176,10 @@
 void ZelvoControl::ReportUnsavedSettings(const UnsavedFile& file) {
     if (!file || unsavedReported_) return;
     unsavedReported_ = true;
-    Prompts().MessageBox("The settings cannot be stored: " + file->string() +
-                             " cannot be written (it or its folder is read-only, or the disk "
-                             "is full). Changes made from now on last only until the keyer "
-                             "ends.",
-                         {}, BoxButtons::OK, BoxIcon::Exclamation);
+    WarnUnstored(*this, "The settings cannot be stored: " + file->string() +
+                            " cannot be written (it or its folder is read-only, or the disk "
+                            "is full). Changes made from now on last only until the keyer "
+                            "ends.");
 }
 
 void ZelvoControl::CloseMainWindow() {
@@ -161,10 +195,7 @@
     Wave().MciCloseAll();
     // The window position to store.
     MainWindowHost& w = Window();
-    s.Window.FormLeft =
-        StoredEdge(loadedFormLeft_, w.LeftTwips(), w.ScreenWidthTwips(), w.WidthTwips());
-    s.Window.FormTop =
-        StoredEdge(loadedFormTop_, w.TopTwips(), w.ScreenHeightTwips(), w.HeightTwips());
+    StoreWindowPlace(*this);
     // Settings saved in one replacement of the settings file; the save then
     // closes the keying port.
     auto closePort = [this] { CloseKeying(*this); };
